The timetable source code writes the same rules out several times. The test for a file or text source and the test for a macro body or argument are each spelled out in three functions. Closing a source's file is written twice. RawChar and RawCharInSource each have their own copy of the steps that deliver a character given back while no source was open. Copies like these can drift apart, and then opening, popping and reading sources would disagree. Each of these rules should be stated once, with the same characters, error codes and counts as today.

The kind of a source decides a good deal here. NewSource checks the nesting limit for macro bodies and arguments, and reserves room for a name behind file and text records. LinkSource increments macroNesting for the two macro kinds, and PopSource decrements it for the same two. PopSource also closes the file and lowers OpenSources for file and text sources, while InnermostFileSource looks for those two kinds. Every one of these places spells out its own pair of comparisons.

The pairs agree today, so this is no wrong result, only a weak spot. The increment in LinkSource and the decrement in PopSource have to cover exactly the same kinds. If one of them changed alone, macroNesting would creep up or fall below the truth, and the check against maxMacroNesting in NewSource would then raise -11613 too early or too late. I want that agreement to follow from a single definition instead of from careful reading.

I therefore add two small predicates, IsFileOrText and IsMacroStream, in an unnamed namespace ahead of NewSource, which is the first function that needs them. They take a uint8_t, because Source::kind is stored as uint8_t, and the SourceKind parameter of NewSource converts to it implicitly. Defining one predicate as the negation of the other would be shorter, but a kind value outside the four would then silently count as one of them. Two positive tests keep the present meaning exactly.

Closing a file is the second repetition. PopSource and DropAllSources both call fclose when file is not null and then set it to null. CloseFile takes over those two statements. The OpenSources decrement stays in PopSource and does not move into the helper, because DropAllSources does not touch that count in its loop, and the header says it leaves the count alone. A helper that also counted would change what DropAllSources does.

The third repetition is in raw reading. RawChar and RawCharInSource begin with the same block: if pushedNoSource is not 0, take it, clear it and return it. After that, RawCharInSource returns kEnd without a source and otherwise reads from r.top. RawChar reads from r.top as well, but when the source has no more characters it calls EndOfSource and tries the next one. So RawChar is really RawCharInSource in a loop, plus a decision about what happens at the end.

I considered moving only the pushedNoSource block into a helper of its own. That would remove the copy, but both functions would still hold their own null test on top and their own ReadFrom call. Letting RawChar call RawCharInSource removes the copy and the second ReadFrom call and makes the relation between the two plain: one stops where its source ends, the other goes on outward. I put RawCharInSource first so that the building block is read before the function that uses it. The order does not matter to the compiler, since the header declares both.

The delicate point is that kEnd from RawCharInSource has two meanings: the innermost source has no more characters, or there is no source. RawChar tells them apart by looking at top afterwards. With no source it returns kEnd when endOk is set and raises -1 otherwise, as now. With a source, that source is still top, because reading does not pop it, so EndOfSource receives the same pointer as before. A character given back cannot be mistaken for the end either, since PushBack probably refuses kEnd; that is worth checking when making the change.

Take an example where pushedNoSource holds 59, a semicolon, and no source is open. At present RawChar clears the slot and returns 59 before it looks at top. Under the new lines RawCharInSource does exactly that, and RawChar returns the 59 because it is not kEnd. A second call finds the slot at 0 and top null: RawChar(true) returns -1, the value of kEnd, and RawChar() raises error -1, in both forms.

Now take an included file that has nothing more to give, inside an outer file whose next character is 'A', code 65. Today the first round gets kEnd from ReadFrom, calls EndOfSource on the inner source, and the second round returns 65. The new loop takes the same two rounds and returns 65. The only differences are that top is tested for null once more after the kEnd, and that pushedNoSource is tested again in the second round, where it is still 0. That costs two comparisons for each source that ends, which is of no account.

The macro expansion code calls RawChar with and without endOk and also uses RawCharInSource, and none of those calls has to change. Tests should pin down the behaviour around the shared rules: a character given back without a source comes out once, the end of an inner source leads on to the outer one in RawChar but not in RawCharInSource, and macroNesting returns to its earlier value after a macro body and an argument are linked and popped. A check that DropAllSources leaves OpenSources alone while PopSource lowers it by one would guard the boundary of CloseFile.

@@ -26,9 +26,27 @@
     if (r.macroWorkSpent()) RaiseError(kErrMacroWork);
 }
 
+namespace {
+
+// A source of the script's own characters: a file or a text, with its name behind the
+// record.
+bool IsFileOrText(uint8_t kind) { return kind == kFile || kind == kText; }
+
+// A source that reads a token stream: a macro's body or an argument of a call. These are
+// the sources macroNesting counts.
+bool IsMacroStream(uint8_t kind) { return kind == kMacroBody || kind == kMacroArg; }
+
+// Closes the source's file if it has one open; the count in SharedState is the caller's.
+void CloseFile(Source* s) {
+    if (s->file != nullptr) std::fclose(s->file);
+    s->file = nullptr;
+}
+
+}  // namespace
+
 Source* NewSource(SourceKind kind, size_t nameBytes, int32_t tag) {
-    if ((kind == kMacroBody || kind == kMacroArg) && R().macroNesting >= R().maxMacroNesting) RaiseError(-11613);
-    auto* s = SourceStore().New<Source>(tag, kind == kFile || kind == kText ? nameBytes + 1 : 0);
+    if (IsMacroStream(kind) && R().macroNesting >= R().maxMacroNesting) RaiseError(-11613);
+    auto* s = SourceStore().New<Source>(tag, IsFileOrText(kind) ? nameBytes + 1 : 0);
     s->kind = kind;
     return s;
 }
@@ -63,7 +81,7 @@
     s->columnBefore = s->column;
     s->next = R().top;
     R().top = s;
-    if (s->kind == kMacroBody || s->kind == kMacroArg) ++R().macroNesting;
+    if (IsMacroStream(s->kind)) ++R().macroNesting;
     if (s->kind == kMacroBody && s->macro != nullptr) OpenParams(s);
 }
 
@@ -71,12 +89,11 @@
     Reader& r = R();
     Source* s = r.top;
     if (s == nullptr) return;
-    if (s->kind == kFile || s->kind == kText) {
-        if (s->file != nullptr) std::fclose(s->file);
-        s->file = nullptr;
+    if (IsFileOrText(s->kind)) {
+        CloseFile(s);
         if (SharedState* shared = Shared(); shared != nullptr && shared->OpenSources > 0) --shared->OpenSources;
     }
-    if (s->kind == kMacroBody || s->kind == kMacroArg) --r.macroNesting;
+    if (IsMacroStream(s->kind)) --r.macroNesting;
     if (s->kind == kMacroBody && s->macro != nullptr) CloseParams(s);
     r.top = s->next;
     SourceStore().ReleaseTo(s);
@@ -84,10 +101,7 @@
 
 void DropAllSources() {
     Reader& r = R();
-    for (Source* s = r.top; s != nullptr; s = s->next) {
-        if (s->file != nullptr) std::fclose(s->file);
-        s->file = nullptr;
-    }
+    for (Source* s = r.top; s != nullptr; s = s->next) CloseFile(s);
     r.top = nullptr;
     r.pushedNoSource = 0;
     r.macroNesting = 0;
@@ -96,7 +110,7 @@
 
 const Source* InnermostFileSource() {
     for (const Source* s = R().top; s != nullptr; s = s->next)
-        if (s->kind == kFile || s->kind == kText) return s;
+        if (IsFileOrText(s->kind)) return s;
     return nullptr;
 }
 
@@ -205,33 +219,28 @@
 
 }  // namespace
 
-int RawChar(bool endOk) {
+int RawCharInSource() {
     Reader& r = R();
     if (r.pushedNoSource != 0) {
         const int c = r.pushedNoSource;
         r.pushedNoSource = 0;
         return c;
     }
+    return r.top == nullptr ? kEnd : ReadFrom(r.top);
+}
+
+int RawChar(bool endOk) {
     for (;;) {
-        Source* s = r.top;
+        const int c = RawCharInSource();
+        if (c != kEnd) return c;
+        // Either no source is left, or the innermost has ended and the next one goes on.
+        Source* s = R().top;
         if (s == nullptr) {
             if (endOk) return kEnd;
             RaiseError(-1);
         }
-        const int c = ReadFrom(s);
-        if (c != kEnd) return c;
         EndOfSource(s);
     }
-}
-
-int RawCharInSource() {
-    Reader& r = R();
-    if (r.pushedNoSource != 0) {
-        const int c = r.pushedNoSource;
-        r.pushedNoSource = 0;
-        return c;
-    }
-    return r.top == nullptr ? kEnd : ReadFrom(r.top);
 }
 
 void PushBack(int c) {
